When a failing reply carries "message", "richmessage" or, for status 812, "client_type" as JSON null, the resulting server error holds the null marker under the matching user-info key. Such members should be left out, so that code reading the error does not mistake null for content.

For a non-zero status, the handler copies up to three reply members into `info`, which becomes the user info of the error. Each copy is guarded only against a null pointer: `safeSetObjectForKey` skips a nil object, and the `richmessage` branch tests `rich` before looking for the empty text. JSON null does not arrive as a null pointer, however. `NSJSONSerialization` turns it into the `NSNull` marker, a real object, so it passes both guards.

Take the reply {"errno": 5, "message": null, "richmessage": null}. At present the error has code 5, and its user info holds the marker under both "msg" and "richMsg". In the `richmessage` branch, `richText` is null because the marker is no `NSString`, so the empty-text test does not reject it either. A reader that only checks whether "richMsg" exists then believes there is a rich message, and one that prints the description gets "<null>". With the new lines the same reply still gives code 5 and the retry flag, but neither key is set. With errno 812 and a null "client_type", that key is absent as well.

I want the marker turned into a null pointer at the point where the member is read, because the existing guards then do the rest. Teaching `safeSetObjectForKey` to refuse the marker is the other obvious route, but its contract speaks only of nil objects, and other code probably uses it to store the marker on purpose. It would also miss "richMsg", which is set directly. Accepting only `NSString` values would go too far, since a numeric "client_type" or a structured "richmessage" is passed on today and should stay so.

The empty text keeps its present treatment: it is dropped for "richmessage" and kept for "message". A test should pin down the null case for all three members, with 812 for "client_type", and check that the code and the retry flag are unaffected. It should also confirm that a non-text, non-null "richmessage" still reaches "richMsg".

@@ -29,6 +29,15 @@
 }
 
 
+// A member of the reply that is to be passed on in an error. JSON null arrives as the null marker,
+// which is an object and would pass for content, so it is given as a null pointer, just like a
+// member that is missing. Every other value comes back as it is.
+Id presentMember(const NSDictionary& reply, const char* key) {
+  Id value = reply.objectForKey(key);
+  if (isNSNull(value)) return nullptr;
+  return value;
+}
+
 std::shared_ptr<NSError> unparserable(long long code, const char* msg) {
   return NSError::make(kZJUnparserableResultDomain, code, NSDictionary::make({{"msg", NSString::make(msg)}}));
 }
@@ -56,11 +65,12 @@
   if (shouldRetry) *shouldRetry = true;
   using NSMutableDictionarySafeSetObject::safeSetObjectForKey;
   auto info = NSMutableDictionary::make();
-  safeSetObjectForKey(*info, reply->objectForKey("message"), "msg");
-  Id rich = reply->objectForKey("richmessage");
+  safeSetObjectForKey(*info, presentMember(*reply, "message"), "msg");
+  // Only the empty text and null are left out; a rich message of another kind is passed on.
+  Id rich = presentMember(*reply, "richmessage");
   auto richText = cast<NSString>(rich);
   if (rich && !(richText && richText->str().empty())) info->setObjectForKey(rich, "richMsg");
-  if (status == 812) safeSetObjectForKey(*info, reply->objectForKey("client_type"), "client_type");
+  if (status == 812) safeSetObjectForKey(*info, presentMember(*reply, "client_type"), "client_type");
   if (error) *error = NSError::make(kZJServerRespondErrorDomain, status, info);
 }
 
